The self-separation benchmark repeats itself. The hand-timing code behind `speedup_over_walk` is written out once for the walk and again for the fast version. Each of the two computations is also spelled with its full argument list both in its framework loop and in its hand-timed loop. A change to the workload or to the way of timing therefore has to be made in several places, and missing one would quietly make the ratio compare different things. Make the timing method and each computation exist once. Benchmark names, the counter, the round counts and the order of measurement must stay as they are.

The counter `speedup_over_walk` divides the average time of one walk by the average time of one fast call. `seconds_per_walk` produces the first average: it reads `steady_clock`, runs 20 rounds, passes each result to `benchmark::DoNotOptimize`, and divides the elapsed seconds by its `ROUNDS`. `BM_SelfSeparationForbiddenStarts` produces the second average inline, with the same steps over its own `ROUNDS` of 200. The two pieces differ only in the round count and in the function they call.

The calls are duplicated as well. `self_separation_forbidden_starts` appears in the framework loop and again in the hand-timed loop, and `self_separation_forbidden_starts_by_walk` appears in `seconds_per_walk` and again in its own benchmark. All four calls pass `SEPARATIONS, EXTENT, ARENAS, ALIGNMENT`. The ratio only means something while both sides compute the same thing and are timed the same way, and today nothing but careful copying ensures that.

I give each computation a small function without parameters, `fast_starts` and `walked_starts`, and put the timing into one template, `seconds_per_call`, which takes the round count and the callable. The framework loops and the hand timing then call the same two functions. If someone passes a different extent, they do it in two adjacent functions instead of four scattered calls. The return types stay `auto`, so I need not repeat the `std::expected` type that the runtime header declares, and no new include is needed.

A smaller step would be to add a `seconds_per_fast` next to `seconds_per_walk`, but that only moves the second copy of the clock code. Another option is to take the fast time from the framework's own loop. That would put a framework measurement on one side of the ratio and a hand-timed one on the other, which the existing comment deliberately avoids. I also keep the two framework loops written out: once they call the named functions they are only a few lines each, and a helper around `state` would hide the usual shape of a benchmark.

The template takes `Compute` as a plain type parameter, so a function name can be passed directly and `std::function` is not involved. A call through a function pointer may cost slightly more than a direct one if the compiler does not inline it. Against a call in the region of the 20 µs that the comment uses as its example, that is negligible. The result is still held in a local `auto result` and handed to `DoNotOptimize`, and it is still destroyed inside the timed region, so the hand-timed work is the same as before.

Order needs some care. The comment says the walk is timed only after the fast rounds, and the operands of `/` have no guaranteed evaluation order in C++. Putting both timing calls into one division would leave the order to the compiler. I therefore keep `fast` as its own `const double`, computed in an earlier statement, and only then time the walk in the expression that sets the counter.

The round counts become `FAST_ROUNDS`, which is 200, and `WALK_ROUNDS`, which is 20, declared next to `EXTENT` and `ALIGNMENT`. With the comment's figures, the present code spends 200 × 20 µs = 4 ms on the fast rounds and 20 × 2 ms = 40 ms on the walks. It divides each total by its own count and reports 2 ms / 20 µs = 100. The new code calls `seconds_per_call(FAST_ROUNDS, fast_starts)` and gets 20 µs, then `seconds_per_call(WALK_ROUNDS, walked_starts)` and gets 2 ms, so the counter is again 100. The comment in the benchmark no longer needs to state 200, because the constant carries that number.

There is no exact value to pin down here, since the output is a set of timings. What is worth checking is that the program builds, that both benchmarks still register under their present names with microsecond units, and that the fast one still carries `speedup_over_walk`. Whether the two functions agree on the forbidden ranges is a question for the runtime's own tests, and this refactoring does not touch it.

@@ -17,6 +17,10 @@
 constexpr u32 EXTENT = 0x10000;
 constexpr u32 ALIGNMENT = 32;
 
+// Rounds behind each hand-timed average; the walk is far slower, so it gets fewer.
+constexpr int FAST_ROUNDS = 200;
+constexpr int WALK_ROUNDS = 20;
+
 const std::vector<MemoryElementSelfSeparation> SEPARATIONS{{0, 64, 0x8000, 64},
                                                            {0x2000, 32, 0x6000, 128}};
 // The three arenas split the range from 0x4C000 up to PLACEMENT_MEMORY_LIMIT at 0x80000 and
@@ -25,43 +29,43 @@
                                       MemoryArena::low(0x80000, 0x88000),
                                       MemoryArena::low(0x88000, PLACEMENT_MEMORY_LIMIT)};
 
-// Average of 20 walks, timed by hand outside any benchmark loop.
-double seconds_per_walk() {
-    constexpr int ROUNDS = 20;
+// The two computations under comparison; both must get the same arguments.
+auto fast_starts() {
+    return self_separation_forbidden_starts(SEPARATIONS, EXTENT, ARENAS, ALIGNMENT);
+}
+
+auto walked_starts() {
+    return self_separation_forbidden_starts_by_walk(SEPARATIONS, EXTENT, ARENAS, ALIGNMENT);
+}
+
+// Average of `rounds` calls of `compute`, timed by hand outside any benchmark loop.
+template <class Compute>
+double seconds_per_call(int rounds, Compute compute) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
-        auto result =
-            self_separation_forbidden_starts_by_walk(SEPARATIONS, EXTENT, ARENAS, ALIGNMENT);
+    for (int i = 0; i < rounds; ++i) {
+        auto result = compute();
         benchmark::DoNotOptimize(result);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void BM_SelfSeparationForbiddenStarts(benchmark::State& state) {
     for (auto _ : state) {
-        auto result = self_separation_forbidden_starts(SEPARATIONS, EXTENT, ARENAS, ALIGNMENT);
+        auto result = fast_starts();
         benchmark::DoNotOptimize(result);
     }
-    // The fast version is timed again by hand over 200 rounds, so that both sides of the ratio are
-    // hand-timed averages; a 2 ms walk against 20 µs gives a speed-up of 100.
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int ROUNDS = 200;
-    for (int i = 0; i < ROUNDS; ++i) {
-        auto result = self_separation_forbidden_starts(SEPARATIONS, EXTENT, ARENAS, ALIGNMENT);
-        benchmark::DoNotOptimize(result);
-    }
-    const double fast =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
+    // The fast version is timed again by hand, so that both sides of the ratio are hand-timed
+    // averages; a 2 ms walk against 20 µs gives a speed-up of 100.
+    const double fast = seconds_per_call(FAST_ROUNDS, fast_starts);
     // The walk is timed only after the fast rounds, outside the framework's measurement.
-    state.counters["speedup_over_walk"] = seconds_per_walk() / fast;
+    state.counters["speedup_over_walk"] = seconds_per_call(WALK_ROUNDS, walked_starts) / fast;
 }
 BENCHMARK(BM_SelfSeparationForbiddenStarts)->Unit(benchmark::kMicrosecond);
 
 // The walk also runs under the framework, which gives its absolute time next to the fast one.
 void BM_SelfSeparationForbiddenStartsByWalk(benchmark::State& state) {
     for (auto _ : state) {
-        auto result =
-            self_separation_forbidden_starts_by_walk(SEPARATIONS, EXTENT, ARENAS, ALIGNMENT);
+        auto result = walked_starts();
         benchmark::DoNotOptimize(result);
     }
 }
